When a text search turns up a record number that the main table does not have, for instance from a damaged index entry, that one number can cost the user the rest of the listing. The rows that do exist should still be listed, in the requested order, and the bad number should still be reported as a read failure. A partly damaged base then stays searchable.

ListFoundRows sorts the found rows by record, collects each record number once into `numbers`, and gives them all to a single xbase::TableVisitRows call. That function requires strictly ascending numbers, each between 1 and the table's record count, and otherwise returns kErrArgument. One number outside that range therefore makes the whole call fail. The engine probably checks the numbers before it reads anything. Even if it checks as it goes, a 0 sorts first and stops the visit at once.

Take a table of 100 rows and the found records 9, 0, 4. The present lines pass 0, 4, 9, get kErrArgument, report it and have no filled row to list. With the new lines, 4 and 9 go into `numbers` and are read, while 0 goes into `outside`. Both addresses are listed and kErrArgument is still reported once, under number 20. For 4, 9, 5000 the new result is the same two addresses. What the present code lists there depends on when the engine checks the range. For 9, 4, 9 nothing falls outside, so `numbers` is 4, 9 as it is now and no second call is made.

The simplest approach would be to drop the bad numbers and call ReportReadFailure with kErrArgument myself. That has a trap: ReportReadFailure stays silent while the table is read optimistically, because it expects the read to be repeated while holding the base. The repeat happens only if the base changed or an engine call failed. If I merely filtered the numbers, no engine call would fail, the optimistic read would stand, and the damage would never be reported. So I hand `outside` to TableVisitRows in a second call, after the first one succeeds, and let the engine refuse it. The session then records the failure just as it does for the single call.

The second call also covers a failing TableRecordCount, which returns a negative value. Every number then lands in `outside`, and the engine receives the full list and answers as it does now. The visitor needs one adjustment: `next` starts at the first sorted row, and with a 0 in front it would never match record 4. It therefore has to step over rows whose record is lower than the one being visited. Numbers above the count sort last and need no such care. Repeated records stay adjacent within their own group, so comparing with the last number taken still removes duplicates.

A test should pass records below 1 and above the count, mixed with valid and repeated ones. It should check the addresses in each order, the returned count, and a single reported failure. It should also run the search through an optimistic read, to confirm that the failure still reaches the error service. A list with only valid numbers should give the same addresses and no report.

@@ -73,6 +73,18 @@
   *at = '\0';
 }
 
+// Parts the record numbers of `rows`, sorted by record, into those a table of `count` rows has
+// and those outside it, each number once.
+void SplitRecords(const std::vector<Found>& rows, long count, std::vector<long>* inside,
+                  std::vector<long>* outside) {
+  for (const Found& row : rows) {
+    std::vector<long>* numbers = row.record >= 1 && row.record <= count ? inside : outside;
+    // Duplicate records are adjacent, so comparing with the last number taken is enough. For
+    // example, records 9, 4, 9 give the numbers 4, 9.
+    if (numbers->empty() || numbers->back() != row.record) numbers->push_back(row.record);
+  }
+}
+
 }  // namespace
 
 long ListFoundRows(CTBData& base, const std::vector<long>& records, FoundOrder order,
@@ -89,24 +101,26 @@
   std::sort(rows.begin(), rows.end(),
             [](const Found& a, const Found& b) { return a.record < b.record; });
   std::vector<long> numbers;
+  std::vector<long> outside;
   numbers.reserve(rows.size());
-  for (const Found& row : rows) {
-    // After the sort, duplicate records are adjacent, so comparing with the last number taken is
-    // enough. For example, records 9, 4, 9 give the numbers 4, 9.
-    if (numbers.empty() || numbers.back() != row.record) numbers.push_back(row.record);
+  SplitRecords(rows, xbase::TableRecordCount(base.m_mainTable), &numbers, &outside);
+  // next walks the record-sorted rows while the visit reports ascending records, stepping over
+  // those the table does not have and filling every entry of a repeated record from the same image.
+  std::size_t next = 0;
+  const auto visit = [&](long record, const char* image) {
+    while (next < rows.size() && rows[next].record < record) ++next;
+    for (; next < rows.size() && rows[next].record == record; ++next) {
+      Take(layout, order, commentedOnly, image, &rows[next]);
+    }
+    return 0;
+  };
+  int r = layout.Usable() ? xbase::TableVisitRows(base.m_mainTable, numbers, visit)
+                          : xbase::kErrField;
+  // The engine itself refuses the numbers outside the table, so that its session holds the failure
+  // and an optimistic read is made again.
+  if (r == xbase::kOk && !outside.empty()) {
+    r = xbase::TableVisitRows(base.m_mainTable, outside, visit);
   }
-  // next walks the record-sorted rows while the visit reports ascending records, filling every
-  // entry of a repeated record from the same image.
-  std::size_t next = 0;
-  const int r =
-      !layout.Usable()
-          ? xbase::kErrField
-          : xbase::TableVisitRows(base.m_mainTable, numbers, [&](long record, const char* image) {
-              for (; next < rows.size() && rows[next].record == record; ++next) {
-                Take(layout, order, commentedOnly, image, &rows[next]);
-              }
-              return 0;
-            });
   // A failure is reported but not returned, and rows read before it are still listed.
   if (r != xbase::kOk) ReportReadFailure(base.m_mainTable, 20, r, __LINE__);
   // This removes unread rows and, with commentedOnly, rows without the flag.
